The scan that collects the script strings works out which call takes each string in a second loop nested inside the main one, with two different breaks. That makes the rule for a string's user hard to read, and easy to disturb when the scan changes. Separate that rule from the rest of the scan so that each reads on its own. The reported users must stay exactly as they are today.

FindStrings walks the items once, and for each PushString it fills a StringSite with the place, the text, the function and the user. The first three are short assignments. The user is a search of its own: an inner loop over j starts at i + 1 and runs until it meets a call or something that interrupts straight-line code. It reports its result by assigning s.user from inside the loop, and it has two breaks that mean different things. One means "found", the other "give up". The empty result is never written down; it is just what s.user holds if nothing assigned it. The rule is also explained twice, partly above FindStrings and partly inside the loop.

I want that search in a small function, UserOf, which takes the program and the index of the push and returns the name. The call case becomes a direct return of CalleeName(p, next), and the give-up case is the only break left, leading to an explicit empty string. FindStrings then needs a single assignment, and the comments about straight-line code and nested calls sit together beside the code they describe. Passing the index rather than the item matters, because the search needs the position to continue from.

I considered tracking the pending strings in the main loop and giving them their user when a call arrives. That would avoid the second scan, but it would need a list of unfinished sites and a rule for clearing it at each jump, return and label. That is more state in the function I am trying to simplify. The forward search normally stops soon anyway, since a string constant is almost always an argument of the next call.

The results have to match in every case. For push a, push b, call g, call f, the present loop gives g for both strings, and UserOf returns g for both as well. For a push followed by a label and then a call, the present loop breaks at the label and s.user stays empty; UserOf breaks there too and returns an empty string. A push with no call before the end of the items runs off the loop and is also empty. The subtle case is a call for which CalleeName gives an empty name: today the search stops there instead of moving on to a later call, and the direct return keeps that.

Callers only write the exported PO text and the imported image to files, so nothing changes for them. The user only feeds the hint for translators, while an entry is matched by its offset and original text. A test worth having would export an image with two strings before one call, a nested pair of calls, and a label between a push and its call, and compare the comment above each entry. Those expectations should hold equally before and after this work.

@@ -56,8 +56,24 @@
   return std::string();
 }
 
-// Every PushString of the program, with its place and its user: the first call after it in
-// straight-line code (a string constant is almost always an argument of the next call).
+// The user of the string that item `push` pushes: the first call after it in straight-line code (a
+// string constant is almost always an argument of the next call). Empty when there is no such call.
+std::string UserOf(const Program& p, size_t push) {
+  // Two strings pushed before one call both get that call as their user. With nested calls the
+  // nearest one wins: push a, push b, call g, call f reports g for both.
+  for (size_t i = push + 1; i < p.items.size(); ++i) {
+    const Item& next = p.items[i];
+    if (Is(next, "CallSystem") || Is(next, "Call")) return CalleeName(p, next);
+    // Past a jump, a return or a label, control may come from or go elsewhere, so a later call
+    // need not be the one taking the string.
+    if (Is(next, "Jump") || Is(next, "JumpIfFalse") || Is(next, "Return") || Is(next, "ReturnValue") ||
+        next.kind == Item::Kind::Label)
+      break;
+  }
+  return std::string();
+}
+
+// Every PushString of the program, with its place, its text and its user.
 std::vector<StringSite> FindStrings(const Program& p) {
   std::vector<StringSite> sites;
   uint32_t offset = 4;  // the code starts after the header offset word
@@ -78,20 +94,7 @@
       // bytes.
       s.text = bytes.substr(0, bytes.find('\0'));
       s.function = function;
-      // Two strings pushed before one call both get that call as their user. With nested calls the
-      // nearest one wins: push a, push b, call g, call f reports g for both.
-      for (size_t j = i + 1; j < p.items.size(); ++j) {
-        const Item& next = p.items[j];
-        if (Is(next, "CallSystem") || Is(next, "Call")) {
-          s.user = CalleeName(p, next);
-          break;
-        }
-        // Past a jump, a return or a label, control may come from or go elsewhere, so a later call
-        // need not be the one taking the string; the user then stays empty.
-        if (Is(next, "Jump") || Is(next, "JumpIfFalse") || Is(next, "Return") || Is(next, "ReturnValue") ||
-            next.kind == Item::Kind::Label)
-          break;
-      }
+      s.user = UserOf(p, i);
       sites.push_back(std::move(s));
     }
     offset += uint32_t(ItemBytes(it));
